The index tests exercise one table across a changing list too lightly. They do not rebuild a table that still holds a different list. When a table is handed a shorter list, they do not ask it for the ids that were cut off. The owner of a media list keeps one table while items arrive, are deleted, are reordered or are replaced by another listing, so a leftover position would give it the wrong item. Please cover those changes on a single long-lived table, including rebuilding over an emptied list, and check that ids which left the list are not found. Keep the existing checks.

The table under test stores positions and no ids, so any slot that survives from an earlier list is dangerous. It still points somewhere, and the item at that position may now be a different one. The contract in the class's header is that the owner renews the table whenever its list changes, either with `rebuild` or, for appended items, with `extend`. The tests therefore need to show that renewing really forgets the former list, as well as that a fresh table answers correctly.

The generated test is strong on fresh tables and on growth, but weak on this point. Its last step extends `grown` with `items.first(pick(length))` and compares the answers against `absent`. The entries of `absent` are ids the generator does not produce for that list, such as one numbered `length + 5` or one in folder 103. The ids that were in the longer list and are missing from the shorter one are the ones most likely to expose a leftover slot, and nothing asks for them there.

Take a round with `length` 10 where `shorter` keeps 4 items, and suppose position 7 holds an id that occurs nowhere else. At present that id is neither in `shorter` nor in `absent`, so it is not asked for after the shrink. With the new lines, `idsGone(items, shorter)` returns it, it joins `absent` in `gone`, and the table must answer -1 for it. The size comparison in `expectSameAnswers` gives some protection already, because a stale entry that is also counted changes `size()`. A slot left behind without being counted would pass that comparison, so asking for the id directly is the sharper check.

`rebuild` needs the same treatment. The `whole` table is at hand in that round, and probably still covers the full list at this point, so I rebuild it over `shorter` and ask it the same questions. That covers the shrink through both calls that can renew a table. A rebuild that only overwrote the slots it needed and kept the others would be caught here.

Shrinking is only one of the changes an owner makes, so I also want a test that keeps a single `MediaItemIndex` through a long sequence of them. Each of its 400 steps draws a change. One draw in six deletes a run of items, one reorders the list, one clears it and fills it with another listing, and the remaining three append a burst. The first three kinds call `rebuild` and the burst calls `extend`, which is the division the header asks of the owner. I do not call `extend` after a deletion or a reorder, because it requires the items already held to be unchanged and in place, and a check outside that contract would pin down an accident.

The reorder is useful because neither the length nor the set of ids changes, only the positions. A `rebuild` that took an equal length as a sign that nothing had happened would keep the old positions, and the comparison with `firstPositions` would reveal it. The replacement matters for a different reason: its numbering starts again at 0, so many ids come back at new positions while others disappear.

Deletion interacts with repeated ids. Suppose the list holds ids A, B, A, C. `firstPositions` gives A at 0, B at 1 and C at 3. If the run deleted is the first item alone, the list becomes B, A, C, and the table must now give B at 0, A at 1 and C at 2, with nothing gone. If the run is the first two items, the list becomes A, C, and `idsGone` returns B only, because A still has an item left. Computing the gone ids from the list after the change, and not from the deleted items, is what makes this case right.

The new test needs the same kind of list as the generated one, with repeats, empty ids and ids that differ in a character. Copying that loop would let the two drift apart, so I move it into `appendItems`, which numbers new items from the current size of the list. For an empty list that is 0, and it draws in the same order as the present loop, so the generated test keeps the very lists that seed 62 gives it now. After a deletion the numbering can meet an id that is already in the list, which simply makes another repeat.

`appendItems` needs the source of random numbers, and so does the test that calls it. Today that is an engine and a lambda capturing it, and I would need the pair three times over. A small `Picker` struct holds the engine and answers `pick(below)` with the same arithmetic, so the existing calls read as before. Its engine stays accessible because `std::shuffle` needs the generator itself. The exact order `std::shuffle` yields may differ between standard libraries, but that is harmless, since each expectation is computed from the resulting list.

The bounds deserve some care. The start of a deleted run is drawn from 0 up to and including the list's size, and its length is limited to what remains after that start, so an empty list or a start at the very end removes nothing and stays within range. A burst of zero items is also possible, and then `extend` receives the list it already covers and must leave the answers alone. `appendItems` picks a repeat only when `i > 0`, so a list that has just been cleared is safe too.

In the small hand-written test I add one explicit case: `rebuild` over an empty list on a table that holds one item, then `extend` with that item. The size must fall to 0, and the id must be found at 0 again afterwards. The random sequence may reach the same state, but a short case with fixed values is easier to read when it fails than step 212 of a generated run.

I considered writing a separate fixed test for deletion, reorder and replacement each. They would be readable, but they would each start from a fresh table, while the risk lies in what one change leaves for the next. A single sequence with `SCOPED_TRACE(step)` covers the combinations and still names the failing step. The expectations all come from `firstPositions` and the header's contract, so they assume nothing about slot counts or probing, and the implementation remains free to change either.

@@ -19,6 +19,28 @@
     return item;
 }
 
+// Picks numbers below a bound, the same ones on every run.
+struct Picker
+{
+    std::mt19937 random;
+    int operator()(int below) { return int(random() % unsigned(below)); }
+};
+
+// Appends items numbered by their positions, repeated and empty ids among
+// them.
+void appendItems(QList<MediaItem> &items, int count, Picker &pick)
+{
+    const int start = int(items.size());
+    for (int i = start; i < start + count; ++i) {
+        if (i > 0 && pick(6) == 0)
+            items.append(items[pick(i)]);
+        else if (pick(50) == 0)
+            items.append(itemWithID(QString()));
+        else
+            items.append(itemWithID(QStringLiteral("/DCIM/%1APPLE/IMG_%2.HEIC").arg(100 + pick(3)).arg(i)));
+    }
+}
+
 // What a hash of ids gave: each id's first position.
 QHash<QString, int> firstPositions(const QList<MediaItem> &items)
 {
@@ -27,6 +49,17 @@
         if (!first.contains(items[i].id))
             first.insert(items[i].id, i);
     return first;
+}
+
+// The ids of the former list that no item of the present one has.
+QStringList idsGone(const QList<MediaItem> &before, const QList<MediaItem> &after)
+{
+    const QHash<QString, int> left = firstPositions(after);
+    QStringList gone;
+    for (const MediaItem &item : before)
+        if (!left.contains(item.id))
+            gone.append(item.id);
+    return gone;
 }
 
 void expectSameAnswers(const MediaItemIndex &index, const QList<MediaItem> &items, const QStringList &absent)
@@ -46,20 +79,12 @@
 // character.
 TEST(MediaItemIndexTest, FindsEachIdsFirstItemAsAHashOfIdsDid)
 {
-    std::mt19937 random(62);
-    const auto pick = [&](int below) { return int(random() % unsigned(below)); };
+    Picker pick { std::mt19937(62) };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int length = pick(round < 100 ? 40 : 700);
         QList<MediaItem> items;
-        for (int i = 0; i < length; ++i) {
-            if (i > 0 && pick(6) == 0)
-                items.append(items[pick(i)]);
-            else if (pick(50) == 0)
-                items.append(itemWithID(QString()));
-            else
-                items.append(itemWithID(QStringLiteral("/DCIM/%1APPLE/IMG_%2.HEIC").arg(100 + pick(3)).arg(i)));
-        }
+        appendItems(items, length, pick);
         const QStringList absent { QStringLiteral("/DCIM/100APPLE/IMG_%1.HEIC").arg(length + 5),
             QStringLiteral("/DCIM/103APPLE/IMG_0.HEIC"), QStringLiteral("IMG_1.HEIC") };
 
@@ -83,8 +108,12 @@
         // Extended with a shorter list (the owner replaced it): built afresh.
         if (length > 0) {
             const QList<MediaItem> shorter = items.first(pick(length));
+            const QStringList gone = absent + idsGone(items, shorter);
             grown.extend(shorter);
-            expectSameAnswers(grown, shorter, absent);
+            expectSameAnswers(grown, shorter, gone);
+            // Rebuilt over it: nothing left of the longer list either.
+            whole.rebuild(shorter);
+            expectSameAnswers(whole, shorter, gone);
         }
     }
 }
@@ -103,6 +132,11 @@
     // changed it before renewing the table): no position past its end.
     index.rebuild(items);
     EXPECT_EQ(index.indexOf({}, items[0].id), -1);
+    // Rebuilt over the emptied list, then extended as it fills again.
+    index.rebuild({});
+    EXPECT_EQ(index.size(), 0);
+    index.extend(items);
+    EXPECT_EQ(index.indexOf(items, items[0].id), 0);
     // A cleared table extended holds the whole list, not only its end.
     index.clear();
     const QList<MediaItem> more { items[0], itemWithID(QStringLiteral("/DCIM/100APPLE/IMG_0002.HEIC")) };
@@ -110,3 +144,33 @@
     EXPECT_EQ(index.indexOf(more, more[0].id), 0);
     EXPECT_EQ(index.indexOf(more, more[1].id), 1);
 }
+
+// One table kept while its owner's list changes, renewed after each change:
+// extended by a burst, rebuilt after anything else. Ids that left the list
+// are not found.
+TEST(MediaItemIndexTest, OneTableFollowsItsOwnersChangingList)
+{
+    Picker pick { std::mt19937(63) };
+    MediaItemIndex index;
+    QList<MediaItem> items;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const QList<MediaItem> before = items;
+        const int change = pick(6);
+        if (change == 0) { // a run of items deleted
+            const int at = pick(int(items.size()) + 1);
+            items.remove(at, std::min<qsizetype>(items.size() - at, pick(60)));
+        } else if (change == 1) { // another order
+            std::shuffle(items.begin(), items.end(), pick.random);
+        } else { // another listing, or the next burst of this one
+            if (change == 2)
+                items.clear();
+            appendItems(items, pick(120), pick);
+        }
+        if (change <= 2)
+            index.rebuild(items);
+        else
+            index.extend(items);
+        expectSameAnswers(index, items, idsGone(before, items));
+    }
+}
